Some clients send an undoubled 0xFF inside a subnegotiation, for example when they report a window 255 columns wide. When the byte after it is no telnet command, we abandon the subnegotiation, so the size report is lost and its remaining bytes reach the program as if the caller had typed them. Such a report should be read whole, and none of it should turn up as input.

In the In::SubIac state, TelnetInput distinguishes three cases for the byte after an IAC. SE finishes the subnegotiation, a second IAC is a doubled 0xFF, and anything else goes to AfterIac on the assumption that it is a command which ends the subnegotiation. That assumption fails when the client has simply forgotten to double a 0xFF in its payload. The next byte is then ordinary payload, yet it is still treated as a command.

A window of 255 columns by 50 rows shows this. Sent without doubling, it is IAC SB 31 0 255 0 50 IAC SE. Today the 255 moves the state to In::SubIac, and the following 0 goes to AfterIac, which probably drops it as an unknown command and returns to In::Data. The 50 is then the character '2' in data, a key that nobody pressed, and the size is never recorded. With the new rule, both 255 and 0 are stored, the state goes back to In::Sub, and SE finishes a subnegotiation of 31, 0, 255, 0, 50. That should give windowColumns 255, windowRows 50 and one more in windowReports. The correctly doubled form, 0 255 255 0 50, still goes through the IAC branch and stores the same five bytes.

The byte itself tells the two situations apart, because telnet commands occupy the top of the byte range. I set the lower limit at 236 rather than at TelnetSe, because EOF, SUSP, ABORT and EOR have the values 236 to 239 and are real commands. They keep ending the subnegotiation as they do now, and so do NOP or WILL. Dropping the fallback to AfterIac altogether would be simpler, but then a client that breaks off a subnegotiation and sends a genuine command would have that command swallowed. A special case for the window size alone would be too narrow, since an undoubled 0xFF in any other option leaks its remaining bytes in the same way.

Some input stays ambiguous. If the undoubled 0xFF is the last payload byte, it is followed by the IAC of IAC SE, and the pair looks exactly like a doubled 0xFF. That behaviour is the same before and after, and I do not try to guess there. Both recovered bytes go through SubByte like other payload, so whatever length limit it applies should cover them as well. With a fourth case, the logic is long enough to sit in its own function next to AfterIac, which leaves the switch in TelnetInput with a single call.

A test should feed the undoubled 255 by 50 report followed by a typed letter, and expect only that letter in data along with the right size. It should do so in one piece and byte by byte, since the state has to survive between calls. A second case should put IAC NOP inside a subnegotiation and check that the bytes after it still arrive as data.

@@ -124,6 +124,30 @@
   // Every other command (NOP, GA, AYT, a stray SE...) is dropped.
 }
 
+// SE (240) and up are commands, and so are EOF, SUSP, ABORT and EOR just
+// below it. A smaller byte after IAC is no command.
+constexpr uint8_t LowestCommand = 236;
+
+// The byte after IAC inside a subnegotiation.
+void SubAfterIac(TelnetState& s, uint8_t b, std::string& data) {
+  using In = TelnetState::In;
+  if (b == TelnetSe) {
+    s.in = In::Data;
+    Subnegotiation(s);
+  } else if (b == TelnetIac) {
+    s.in = In::Sub;  // a doubled 0xFF inside the subnegotiation
+    SubByte(s, b);
+  } else if (b < LowestCommand) {
+    // A 0xFF the client did not double, as in a window 255 columns wide:
+    // both bytes belong to the subnegotiation, not to the caller's typing.
+    s.in = In::Sub;
+    SubByte(s, TelnetIac);
+    SubByte(s, b);
+  } else {
+    AfterIac(s, b, data);  // no SE: take the command as the end of it
+  }
+}
+
 }  // namespace
 
 void TelnetStart(TelnetState& s, std::string& replies) {
@@ -168,17 +192,7 @@
         if (b == TelnetIac) s.in = In::SubIac;
         else SubByte(s, b);
         break;
-      case In::SubIac:
-        if (b == TelnetSe) {
-          s.in = In::Data;
-          Subnegotiation(s);
-        } else if (b == TelnetIac) {
-          s.in = In::Sub;  // a doubled 0xFF inside the subnegotiation
-          SubByte(s, b);
-        } else {
-          AfterIac(s, b, data);  // no SE: take the command as the end of it
-        }
-        break;
+      case In::SubIac: SubAfterIac(s, b, data); break;
     }
   }
 }
